The checks for WithValues claim more than they prove. They say that placeholders are filled in the order of the text and that an inserted value is taken as it is. However, code that fills by placeholder kind, or that searches inserted values again, could still pass. Translated texts depend on both rules, so the tests should fail when either is broken.

The row that is meant to protect inserted values uses the text "%s success." with the single value "50%s %d". Suppose WithValues went back over that value after inserting it. It would find "%s", but no value would be left to put there, and a placeholder without a value stays as written. The result would still be "50%s %d success.", so the row passes for correct and faulty code alike. The fault can only show when another value is still waiting.

The order rule has a similar weakness. The delete row has "%d" before "%s" and the values "3" and "Max". An implementation that fills the "%d" placeholders first and the "%s" placeholders afterwards produces exactly the expected text. With "%s: %d new" and the values "Max" and "3", the correct answer is "Max: 3 new", while filling by kind gives "3: Max new". I also want rows where two placeholders of the same kind take different values, and one where the kinds alternate, because "next value in turn" should hold across both situations.

For the inserted values, I choose a text with a later placeholder and a value for it. "%s success, %d left" with "50%s %d" and "3" must give "50%s %d success, 3 left". A second search of the inserted part would give "503 %d success, %d left" instead, which the check rejects. A surplus value is useful for the same reason: "%s." with "%s" and "Max" must stay "%s.", although a repeated search would turn it into "Max.".

There is one less obvious edge: a value may end in a percent sign directly before a letter of the text. In "%sdays: %d" with "5%" and "2", the inserted value and the following "d" together look like a placeholder. The expected result is "5%days: 2", and code that resumes its search inside the inserted value would take "2" too early. I also include a value containing "%%", which must keep both percent signs, since these texts are not printf formats.

The ordering examples fit the existing table, because they vary the same three fields as their neighbours. I put the inserted-value examples in a separate test, so that a failure names the broken rule directly and the reason for the waiting value can be explained once. The existing single-value row remains useful as the simple case. I see no reason to touch WithValues itself: its declared contract already promises placeholder order and says that a value is never searched again, so these expectations follow from it. The weakness is in the examples, and stronger examples are enough to make them detect both faults.

@@ -129,6 +129,11 @@
     };
     const Case cases[] = {
         {L"Confirm delete %d:\"%s\"?", {L"3", L"Max"}, L"Confirm delete 3:\"Max\"?"},
+        // The place in the text decides, not the kind: filling every %d first would swap these.
+        {L"%s: %d new", {L"Max", L"3"}, L"Max: 3 new"},
+        // Placeholders of the same kind take different values, also with another kind between.
+        {L"%s to %s", {L"COM3", L"COM4"}, L"COM3 to COM4"},
+        {L"%d %s %d", {L"1", L"of", L"2"}, L"1 of 2"},
         {L"%s : ", {L"Storage"}, L"Storage : "},
         // A value that holds a placeholder is taken as it is.
         {L"%s success.", {L"50%s %d"}, L"50%s %d success."},
@@ -142,4 +147,21 @@
     }
 }
 
+// A second search of an inserted value only shows while another value is still waiting: without one
+// the placeholder in the inserted value would stay as written anyway.
+TEST(WithValues, AnInsertedValueTakesNoLaterValue) {
+    EXPECT_EQ(WithValues(L"%s success, %d left", {L"50%s %d", L"3"}),
+              L"50%s %d success, 3 left");
+    EXPECT_EQ(WithValues(L"%s, %s", {L"%s", L"Max"}), L"%s, Max");
+
+    // The waiting value has no placeholder of its own here and stays unused.
+    EXPECT_EQ(WithValues(L"%s.", {L"%s", L"Max"}), L"%s.");
+
+    // The end of the value and the "d" of the text only look like a placeholder together.
+    EXPECT_EQ(WithValues(L"%sdays: %d", {L"5%", L"2"}), L"5%days: 2");
+
+    // A doubled percent sign in a value is no escape and keeps both characters.
+    EXPECT_EQ(WithValues(L"%s at COM%d", {L"100%%", L"4"}), L"100%% at COM4");
+}
+
 } // namespace
